The order of the nine header texts is written out in full twice, once for reading and once for writing, and so is the order of the seven user texts. The length prefix of a text is likewise spelled out separately in each direction. If the two sides ever drift apart, a saved file still loads without an error but shows texts in the wrong fields. Please have the order and the length rule each stated in a single place that both reading and writing follow. Saved files and load results must stay exactly as they are.

ReadFileHeader walks a braced list of nine pointers into m_FileHeader and passes each one to ReadString. WriteFileHeader walks a second list with the same nine members and passes each one to WriteString. The two lists agree today, from m_strLongFileName to m_strReserved2. Nothing ties them together, though, except the care of whoever touches one of them.

ReadUserInformation and WriteUserInformation have the same shape, with seven members from m_strUser2 to m_strUser8 typed out once per direction. That makes four lists for two facts about the format. The constness of the pointer is the only difference between the reading and the writing version of each list.

What worries me is how a mistake would show itself. Every text is stored the same way, as a length and then bytes, and no field name goes into the stream. Suppose someone swaps m_strPlant and m_strArea in the writing list only. A plant of "North" and an area of "Hall 2" would then come back as plant "Hall 2" and area "North". Every length would still be consistent, so the stream would stay Ok and the load would report success.

The length prefix has the same weakness on a smaller scale. ReadString compares the first byte with 255 and then reads a 16-bit count. WriteString compares the byte count with 255 and emits the literal 255 itself. The meaning of that value is therefore spread over three literals in two functions, and within those functions the comment that explains it stands only on the reading side.

I want one statement of each fact, used by both directions. For the order, an array of pointers to members fits well: HEADER_TEXTS holds QString members of SFileHeader and USER_TEXTS holds QString members of SUserInformation. A pointer to member is not bound to an object or to a direction, so the same array serves reading, which needs a mutable QString, and writing, which only needs a const reference.

One alternative is a single function that takes a direction flag and either reads or writes each text. That would also remove the duplicate lists, but it would mix two paths that are clearer apart, and it would put a branch inside the loop. Another is a private member function that returns the list of pointers. That needs a declaration in the class. File-local arrays do not need one.

Both structs are public nested types, so code in the unnamed namespace can name their members without any special access. The arrays hold constant expressions, so they are initialised before any dynamic initialisation runs. A header object with static storage duration could therefore use them safely. Two short aliases in that namespace keep the entries readable.

For the prefix I put two small functions next to each other, ReadTextLength and WriteTextLength, together with the constant LONG_TEXT_MARK. ReadTextLength returns the number of bytes that follow. WriteTextLength takes the full byte count, writes the prefix and returns how many bytes the caller has to write after it. It has to return that number because a very long text is cut, and the length and the data must still agree.

The reading side has to behave the same on a stream that ends early. QDataStream sets its target to zero when an integer cannot be read, so a missing first byte gives length 0 today and ReadString returns through IsDataStreamOk. With ReadTextLength the count is 0 in that case, and the check on count that already follows takes the same way out. If the stream ends after the 255 mark, the 16-bit count also becomes 0 and reaches the same return.

Ordinary values show that the bytes do not move. For the prefix bytes FF 2C 01, the present code reads length 255 and then the count 300. ReadTextLength sees LONG_TEXT_MARK, reads the same two bytes and returns 300. When writing, a text of 254 bytes gets the single prefix byte FE both before and after. A text of 255 bytes gets FF FF 00, because 255 itself already needs the long form.

The overlong case needs more care, because I do not want to change what is stored. A text of 70000 bytes is written today with the stored count 4464 and its first 4464 bytes, since the count is taken modulo 65536. A text of 65546 bytes is stored in the long form with a count of 10. WriteTextLength makes its choice on the full count, before the modulo, so both texts keep their present form. Deciding on the reduced count would turn the second one into a one-byte prefix and alter the file.

An empty text is a single zero byte today, with no call to writeRawData. WriteTextLength covers it in its short branch, because 0 is below 255, and WriteString writes data only when the returned count is above zero. The one remaining difference is a text whose byte count is a non-zero multiple of 65536. Its stored count is 0, so the present code makes a raw write of zero bytes and the new code makes none. The output is FF 00 00 in both cases.

The arrays do not protect against everything. A text added to SFileHeader but left out of HEADER_TEXTS would be neither stored nor loaded, and the compiler would not complain. That is still a better failure than a mismatch, because both directions agree and the missing text shows up in the first round trip. The order in the arrays has to match the order in the files that already exist, so I say so in the comment above them.

The existing tests already save and load a header with user texts and call ReadString and WriteString directly, so the signatures of those helpers stay as they are. A useful test gives all sixteen texts different values, saves and loads them, and compares each getter. A round trip alone cannot catch a reordered array, so a fixed byte sequence should pin the order as well. For the prefix, lengths of 0, 254, 255, 300 and 70000 bytes cover both branches and the cut.

@@ -17,6 +17,67 @@
 const char* const CBKorvathenZorIrir::DEFAULT_CODEC = "utf8";
 
 namespace {
+
+using SFileHeader = CBKorvathenZorIrir::SFileHeader;
+using SUserInformation = CBKorvathenZorIrir::SUserInformation;
+
+// The texts of the file header in the order they are stored. Reading and writing both follow this
+// list. The stream holds no field names, so the order must stay as it is in existing files.
+QString SFileHeader::* const HEADER_TEXTS[] = {
+    &SFileHeader::m_strLongFileName,
+    &SFileHeader::m_strUserName,
+    &SFileHeader::m_strCompany,
+    &SFileHeader::m_strPlant,
+    &SFileHeader::m_strArea,
+    &SFileHeader::m_strMachineTrain,
+    &SFileHeader::m_strComment,
+    &SFileHeader::m_strUrl,
+    &SFileHeader::m_strReserved2,
+};
+
+// The user texts in the order they are stored, under the same rule.
+QString SUserInformation::* const USER_TEXTS[] = {
+    &SUserInformation::m_strUser2,
+    &SUserInformation::m_strUser3,
+    &SUserInformation::m_strUser4,
+    &SUserInformation::m_strUser5,
+    &SUserInformation::m_strUser6,
+    &SUserInformation::m_strUser7,
+    &SUserInformation::m_strUser8,
+};
+
+// A text of up to 254 bytes has its length in one byte. This value in that byte marks a longer
+// text, whose length follows as a 16-bit count.
+const quint8 LONG_TEXT_MARK = 255;
+
+// Reads the length prefix of a text and returns the number of text bytes that follow. It is 0 for
+// an empty text and also when the prefix cannot be read.
+quint16 ReadTextLength(QDataStream& stream)
+{
+    quint8 length = 0;
+    stream >> length;
+    if (length != LONG_TEXT_MARK)
+        return length;
+    // For example, the bytes FF 2C 01 give 300 bytes of text.
+    quint16 count = 0;
+    stream >> count;
+    return count;
+}
+
+// Writes the length prefix for a text of count bytes and returns the number of text bytes that
+// must follow it.
+quint16 WriteTextLength(QDataStream& stream, int count)
+{
+    if (count < LONG_TEXT_MARK) {
+        stream << quint8(count);
+        return quint16(count);
+    }
+    // A text too long for the 16-bit length is cut so length and data agree: with 70000 bytes,
+    // stored is 4464.
+    const quint16 stored = quint16(count % 65536);
+    stream << LONG_TEXT_MARK << stored;
+    return stored;
+}
 
 // SetTextCodec ignores code pages above this value.
 const int LAST_CODE_PAGE = 152;
@@ -231,11 +292,8 @@
     // The codec must be set before the texts below, because ReadString decodes them with it.
     SetTextCodec(m_FileHeader.m_ucCodePage);
     ReadDateTime(stream, m_FileHeader.m_LastMeasurementDate);
-    for (QString* text :
-        { &m_FileHeader.m_strLongFileName, &m_FileHeader.m_strUserName, &m_FileHeader.m_strCompany,
-            &m_FileHeader.m_strPlant, &m_FileHeader.m_strArea, &m_FileHeader.m_strMachineTrain,
-            &m_FileHeader.m_strComment, &m_FileHeader.m_strUrl, &m_FileHeader.m_strReserved2 })
-        ReadString(stream, *text);
+    for (const auto text : HEADER_TEXTS)
+        ReadString(stream, m_FileHeader.*text);
     return IsDataStreamOk(stream);
 }
 
@@ -246,29 +304,22 @@
     m_FileHeader.m_ucCodePage = WRITTEN_CODE_PAGE;
     stream << m_FileHeader.m_ucVersion << m_FileHeader.m_ucCodePage;
     WriteDateTime(stream, m_FileHeader.m_LastMeasurementDate);
-    for (const QString* text :
-        { &m_FileHeader.m_strLongFileName, &m_FileHeader.m_strUserName, &m_FileHeader.m_strCompany,
-            &m_FileHeader.m_strPlant, &m_FileHeader.m_strArea, &m_FileHeader.m_strMachineTrain,
-            &m_FileHeader.m_strComment, &m_FileHeader.m_strUrl, &m_FileHeader.m_strReserved2 })
-        WriteString(stream, *text);
+    for (const auto text : HEADER_TEXTS)
+        WriteString(stream, m_FileHeader.*text);
     return IsDataStreamOk(stream);
 }
 
 bool CBKorvathenZorIrir::ReadUserInformation(QDataStream& stream)
 {
-    for (QString* text : { &m_UserInformation.m_strUser2, &m_UserInformation.m_strUser3,
-             &m_UserInformation.m_strUser4, &m_UserInformation.m_strUser5, &m_UserInformation.m_strUser6,
-             &m_UserInformation.m_strUser7, &m_UserInformation.m_strUser8 })
-        ReadString(stream, *text);
+    for (const auto text : USER_TEXTS)
+        ReadString(stream, m_UserInformation.*text);
     return IsDataStreamOk(stream);
 }
 
 bool CBKorvathenZorIrir::WriteUserInformation(QDataStream& stream)
 {
-    for (const QString* text : { &m_UserInformation.m_strUser2, &m_UserInformation.m_strUser3,
-             &m_UserInformation.m_strUser4, &m_UserInformation.m_strUser5, &m_UserInformation.m_strUser6,
-             &m_UserInformation.m_strUser7, &m_UserInformation.m_strUser8 })
-        WriteString(stream, *text);
+    for (const auto text : USER_TEXTS)
+        WriteString(stream, m_UserInformation.*text);
     return IsDataStreamOk(stream);
 }
 
@@ -294,15 +345,7 @@
 {
     // The text is emptied first, so a failed or empty read leaves an empty string.
     text = QString("");
-    quint8 length = 0;
-    stream >> length;
-    if (length == 0)
-        return IsDataStreamOk(stream);
-    quint16 count = length;
-    // Length 255 marks a 16-bit count that follows; for example, the bytes FF 2C 01 give 300 bytes
-    // of text.
-    if (length == 255)
-        stream >> count;
+    const quint16 count = ReadTextLength(stream);
     if (count == 0)
         return IsDataStreamOk(stream);
 
@@ -327,19 +370,11 @@
         bytes = m_pTextCodec->fromUnicode(text);
     else
         bytes = text.toUtf8();
-    const int count = bytes.size();
-    if (count == 0) {
-        stream << quint8(0);
-    } else if (count < 255) {
-        stream << quint8(count);
-        stream.writeRawData(bytes.constData(), count);
-    } else {
-        // A text too long for the 16-bit length is cut so length and data agree.
-        const quint16 stored = quint16(count % 65536);
-        stream << quint8(255) << stored;
-        // With 70000 bytes, stored is 4464, and only the first 4464 bytes are written.
+    // Only the bytes the prefix announces are written, which is fewer than bytes holds when the
+    // text was cut.
+    const quint16 stored = WriteTextLength(stream, bytes.size());
+    if (stored > 0)
         stream.writeRawData(bytes.constData(), stored);
-    }
     return IsDataStreamOk(stream);
 }
 
